The distance checks in the MeshMath tests use reference routes that run along the equator or a meridian, or join exactly antipodal points. A distance calculation that ignored how longitude shrinks away from the equator would still pass them. Extend the tests with routes whose correct length depends on the latitude of both ends, routes that start at a pole, and a short route across the 180° meridian. The reference routes should also be checked in both directions. The guard compares these distances exactly, so such a mistake must show up here first. The program itself stays as it is.

The header describes distanceMeters as the haversine formula on a sphere of radius 6,371,000 m. That formula adds two parts: the squared sine of half the latitude difference, and the squared sine of half the longitude difference multiplied by the cosines of both latitudes. The tests should notice when any of these factors is wrong. At present the two cosines can disappear without a failure.

The reason lies in the chosen routes. From (0, 0) to (0, 1) both cosines are 1, so leaving them out changes nothing. From (48.0, 11.0) to (48.001, 11.0) the longitude difference is zero, so the cosines multiply zero. The route from (0, -90) to (0, 90) is on the equator again. The antipodal pairs do not help either: their latitudes are negated and their longitudes differ by 180°, so without the cosines the term is at least 1, and a version that limits the term to 1 still returns half the circumference.

I want routes where the cosines decide the result and where the expected distance can be derived by hand. The spherical law of cosines gives the angle at the centre independently of the haversine form, so the tests do not simply repeat the formula they check. With latitudes of 45 and 60 and suitable longitudes, the cosine of that angle is 0.5, 0 or -0.5, which means 60°, 90° or 120°. A small helper, arcMetres, turns such an angle into metres on the same radius. I prefer this to pasting distances between real cities, because a reader can verify the angles without a calculator.

Take (45, 0) to (45, 90). The latitude part is zero, the longitude part is 0.5 · 0.5 = 0.25, and the angle is twice the arcsine of 0.5, which is 60° or about 6,671,695.6 m. Without the cosines the term is 0.5, the angle becomes 90° and the distance about 10,007,543.4 m. The present cases accept both versions, while the new case accepts only the first, since its tolerance is 0.001 m.

Equal latitudes alone are not enough, because they cannot tell the product of two cosines from the square of one of them. That is why I also include (0, 0) to (45, 45), with an angle of 60°, and (60, 0) to (0, 90), with an angle of 90°. If the first latitude's cosine were squared, the route to (45, 45) would come out at roughly 65.5°. The pair (45, 0) and (-45, 90) covers opposite hemispheres at 120°. A hop of 0.001° of longitude at latitude 60 covers the short range that mesh nodes probably have: it spans 0.0005°, about 55.6 m, because the cosine of 60° is 0.5.

The poles are the extreme of the same behaviour. All longitudes at latitude 90 or -90 name one point, so the distance between two of them must be practically zero, and the distance from either pole to the equator must be a quarter of the circumference. Without the cosines, (90, 0) to (90, 180) would be half the circumference instead. I cannot demand an exact zero there, because the cosine of 90° in doubles is about 6e-17 rather than 0. The resulting distance is far below a millimetre, so a tolerance of 0.001 m is safe.

The 180° meridian deserves a case in the existing table. Between longitudes 179.5 and -179.5 the raw values differ by 359°, yet the points are one degree apart. The squared sine handles this without any wrapping, and the expected value is the same 111,194.93 m that the other one-degree routes use. The case would catch a later simplification that takes the raw difference as the distance travelled.

The table has a single reversed route, (1, 0) to (0, 0), and its comment says that the direction does not matter. I keep it and let the loop measure each route in reverse too, with the same expected distance and tolerance. I do not require the two directions to be bitwise equal, because the header promises fixed arithmetic but says nothing about exact symmetry. The reversed check prefixes its message with a word of its own, so a failure shows which direction is wrong.

All of this stays inside the tests, and the existing expectations and tolerances remain. The opening comment lists what is checked, so it has to name the new kinds of route. I avoid adding further almost antipodal routes with tight tolerances: near half the circumference the arcsine is so steep that an error of 1e-16 in the term can shift the distance by over a decimetre. The new routes stay at 120° or less, where rounding is harmless.

@@ -1,6 +1,8 @@
 /*
- * Checks MeshMath::distanceMeters against haversine distances on a sphere of radius 6,371,000 m,
- * including the near-antipodal pairs where rounding pushes the intermediate term past 1. Also
+ * Checks MeshMath::distanceMeters against haversine distances on a sphere of radius 6,371,000 m:
+ * along the equator and the meridians, across the 180° meridian, between different longitudes away
+ * from the equator, at the poles, and for the near-antipodal pairs where rounding pushes the
+ * intermediate term past 1. Also
  * checks that hasValidCoordinates accepts exactly the latitudes in [-90, 90] and longitudes in
  * [-180, 180] and rejects NaN, infinities and out-of-range values.
  */
@@ -15,6 +17,12 @@
 using namespace valdrun::core;
 
 namespace {
+
+// The length in metres of a great-circle arc that spans `degrees` at the centre of a sphere of
+// radius 6,371,000 m.
+constexpr double arcMetres(double degrees) {
+    return 6'371'000.0 * degrees * std::numbers::pi / 180.0;
+}
 
 // Only the coordinates vary; the id, node number and time are default or fixed, so they cannot
 // affect the results.
@@ -38,12 +46,51 @@
         {at(0, 0), at(0, 1), 111'194.93, 0.005},
         {at(48.0, 11.0), at(48.001, 11.0), 111.19, 0.005},
         {at(0, -90), at(0, 90), 20'015'086.8, 0.05},
+        // One degree across the 180° meridian, although the raw longitudes differ by 359°.
+        {at(0, 179.5), at(0, -179.5), 111'194.93, 0.005},
         // Only latitude and longitude take part; the direction does not matter.
         {at(1, 0), at(0, 0), 111'194.93, 0.005},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MeshMath::distanceMeters(c.from, c.to), c.metres, c.tolerance)
             << c.from.latitude() << "," << c.from.longitude() << " -> " << c.to.latitude() << "," << c.to.longitude();
+        EXPECT_NEAR(MeshMath::distanceMeters(c.to, c.from), c.metres, c.tolerance)
+            << "reversed: " << c.to.latitude() << "," << c.to.longitude() << " -> " << c.from.latitude() << ","
+            << c.from.longitude();
+    }
+}
+
+// Away from the equator the cosines of both latitudes scale the longitude part of the haversine
+// term. The angle c at the centre follows from cos c = sin φ1·sin φ2 + cos φ1·cos φ2·cos Δλ, which
+// is 0.5 for the 60° pairs, 0 for the 90° pair and -0.5 for the 120° pair.
+TEST(MeshMath, BothLatitudesScaleTheLongitudeDifference) {
+    const struct {
+        MeshPosition from, to;
+        double degrees;
+    } cases[] = {
+        {at(45, 0), at(45, 90), 60.0},
+        {at(0, 0), at(45, 45), 60.0},
+        {at(60, 0), at(0, 90), 90.0},
+        {at(45, 0), at(-45, 90), 120.0},
+        // The shortest way between opposite meridians leads over the pole.
+        {at(60, 0), at(60, 180), 60.0},
+        // A short hop: cos 60° is 0.5, so 0.001° of longitude spans half that angle.
+        {at(60, 11.0), at(60, 11.001), 0.0005},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MeshMath::distanceMeters(c.from, c.to), arcMetres(c.degrees), 0.001)
+            << c.from.latitude() << "," << c.from.longitude() << " to " << c.to.latitude() << "," << c.to.longitude();
+    }
+}
+
+// All longitudes at a pole name the same point, a quarter of the circumference from the equator.
+TEST(MeshMath, LongitudeAddsNoDistanceAtThePoles) {
+    const double longitudes[] = {-180.0, -90.0, 13.4, 180.0};
+    for (const double longitude : longitudes) {
+        EXPECT_NEAR(MeshMath::distanceMeters(at(90, 0), at(90, longitude)), 0.0, 0.001) << longitude;
+        EXPECT_NEAR(MeshMath::distanceMeters(at(-90, 0), at(-90, longitude)), 0.0, 0.001) << longitude;
+        EXPECT_NEAR(MeshMath::distanceMeters(at(90, longitude), at(0, 0)), arcMetres(90.0), 0.001) << longitude;
+        EXPECT_NEAR(MeshMath::distanceMeters(at(-90, longitude), at(0, 0)), arcMetres(90.0), 0.001) << longitude;
     }
 }
 
